Six tests in OverviewTests run on the ledger that household fills, and each one builds its home, ledger and bookings in the same three statements. Four of them also spell out the 09:00 clock. The expected values are roundabout in two of the tests. The budget test writes each rule's period twice per row, and the recent entries test sorts by date and then reverses each date's run in nested loops. Please state the shared setup once and each period once, and work out the newest-first order plainly. Every check must stay and compare the same values as today.

Six tests open with the same sequence: a TestHome, an OverviewLedger on that home, and a call to household with that ledger. In totalsAgainstTheEntries, budgetSumsEachRulesPeriod, warningCountIsWhatTheEvaluationLists and lastThirtyDays the home also takes QDateTime(today, QTime(9, 0)). topCategoriesRollUpAndKeepTheRest and recentEntriesNewestFirst use the default moment of TestHome instead.

The repetition hides what differs between the tests, which is only whether the clock is set to a given day. The rule that it stands at 09:00 is explained in a comment in totalsAgainstTheEntries alone, while three other tests follow it silently. The three statements also depend on each other: if household is left out, the test still compiles and runs on a nearly empty ledger, where some comparisons could agree for the wrong reason.

I therefore want one type that stands for a home with the household bookings already in it. HouseholdHome derives from TestHome, owns the OverviewLedger as a member named ledger, and calls household in its constructor. A second constructor takes a QDate and delegates with QTime(9, 0), so the 09:00 rule and its explanation sit in one place.

Deriving from TestHome is deliberate. The tests pass home.context() to MonthOverview, and with a derived class those calls keep working unchanged. Each test also keeps a local reference called ledger, so the calls to book, addRule and sum read as they do now. A struct that merely held a TestHome would force every use of home to change for no gain in clarity.

Construction order matters here. The TestHome base is complete before the ledger member is initialised from *this, and the member is initialised before the constructor body runs household. That is the order in which the tests build the three today. On destruction the ledger goes before the home, which also matches the reverse order of the present local variables.

The two constructors do not compete. TestHome's own constructor takes a QDateTime, and its default is defaultNow(), which is 2026-06-17 at 10:30. HouseholdHome without an argument uses the same default, so the two tests that use it keep their moment. A QDate argument matches the other constructor exactly, because Qt offers no implicit conversion from QDate to QDateTime.

The next awkward spot is the expected table in budgetSumsEachRulesPeriod. Each row carries a period name, a begin and an end, and then a call to exactly that repeats the same begin and end. For YJ2 this means firstOf(today) and lastOf(today) are each written twice in one row. If someone mistypes the pair in the call and not the other, the row contradicts itself, and the resulting failure points at the spent amount rather than at the mistyped period.

I would rather have a row state the rule's facts once: number, category code, kind, period name, begin and end. The loop then sums the ledger over the period of the row it is checking. The predicate is the one exactly holds today, with equality on kind and categoryCode and both dates inclusive, so a rule on ZC_80 still leaves out what is booked on ZC_8001. The two comments that explain this become one, next to the sum.

As an example, take today as 2026-06-17 with weekBegin 2026-06-15 and weekEnd 2026-06-21. At present the YJ1 row holds those two dates as begin and end, and exactly receives them a second time to sum ZC_8001 payouts. Under the new table the row holds them once, and the loop sums ZC_8001 payouts from rule.begin to rule.end, which are the same two dates. The entries are visited in the same order, so even the double is the same before fen rounds it.

The third awkward spot is the expected order in recentEntriesNewestFirst. The test copies the account's entries in booking order, sorts them stably by descending date, and then copies them again, reversing each run of equal dates with three index variables. The reversal is needed only because the stable sort keeps the earlier booking first, whereas the overview puts the later booking first.

Walking the ledger's list from its end removes the need for that second pass. The later booking is then already ahead, and a stable sort by descending date keeps it ahead within each date. Both ways produce the same total order, by date and then by booking position, both descending. Comparing entry numbers in the sort would be a poor substitute, because a number is a QString, and as text a number ending in 10 sorts before one ending in 9.

A small case shows it. Suppose ZH_001 has an entry dated a day earlier and booked first, and then books 1, 2 and 4 on today's date, with a 3 for ZH_002 between the 2 and the 4. The present lines skip the 3, sort to 1, 2, 4 and the older entry, and reverse the run to 4, 2, 1 before the older entry. The new lines collect 4, 2, 1 and the older entry directly, and the sort leaves them as they are. An entry with a later date that was booked earlier is still moved to the front by the sort in both versions.

The stability of std::stable_sort now carries the whole rule for entries of one date, so the comment has to say so; somebody who swaps in std::sort would lose the order silently. The size check against MonthOverview::recentCount stays ahead of the comparison loop. The account filter stays as well, because the ledger's list holds entries of ZH_002 too.

I leave the MonthOverview(home.context(), "ZH_001") calls as they are. A shorthand for them would touch tests that do not use household, and the explicit account code says whose overview is being asked for. No new test is needed either, since the existing ones pin the outcome: the budget test still compares number, period name, begin, end, spent and state for each rule, and the recent entries test still compares number, kind, date and amount for each row. What remains to be checked is that the whole test program builds and that every data row still passes.

@@ -100,6 +100,20 @@
     });
 }
 
+// The home of the tests that run on household: its ledger holds those bookings before the test's
+// own first statement. A test that gives a day has the clock fixed at 09:00 on that day, any other
+// has the default moment of TestHome.
+struct HouseholdHome : TestHome
+{
+    explicit HouseholdHome(const QDateTime &now = defaultNow()) : TestHome(now)
+    {
+        household(ledger);
+    }
+    explicit HouseholdHome(const QDate &today) : HouseholdHome(QDateTime(today, QTime(9, 0))) {}
+
+    OverviewLedger ledger{*this};
+};
+
 // The change in percent against the base's magnitude, and none when the base is zero: 150 on 100
 // gives 50, and a balance of 50 on -100 gives 150.
 std::optional<double> expectedChange(double amount, double base)
@@ -167,10 +181,8 @@
 {
     QFETCH(QDate, today);
     QFETCH(QDate, month);
-    // Every today is fixed at 09:00 on the row's date.
-    TestHome home(QDateTime(today, QTime(9, 0)));
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home(today);
+    const OverviewLedger &ledger = home.ledger;
 
     // Any day of the month names it.
     const Result<MonthTotals> totals =
@@ -208,9 +220,8 @@
     QFETCH(QDate, today);
     QFETCH(QDate, weekBegin);
     QFETCH(QDate, weekEnd);
-    TestHome home(QDateTime(today, QTime(9, 0)));
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home(today);
+    OverviewLedger &ledger = home.ledger;
     // Today and the days around it carry entries whatever today is.
     for (const int offset : {-1, 0, 1})
         for (const QString category : {"ZC_8001", "ZC_81", "SR_80"})
@@ -228,35 +239,37 @@
     const Result<QList<BudgetLine>> budget = MonthOverview(home.context(), "ZH_001").budget();
     QVERIFY(budget.ok());
     QCOMPARE(budget->size(), 4);
-    // Matches the code exactly, not by prefix, so ZC_80's rule leaves out what ZC_8001 books.
-    const auto exactly = [&](const QString &code, EntryKind kind, const QDate &from, const QDate &to) {
-        return ledger.sum([&](const OverviewLedger::Entry &e) {
-            return e.kind == kind && e.categoryCode == code && e.date >= from && e.date <= to;
-        });
-    };
+    // One row for each rule; the loop sums what the rule has spent over the row's own period.
     struct Expected
     {
         QString number;
+        QString categoryCode;
+        EntryKind kind;
         QString period;
         QDate begin;
         QDate end;
-        double spent;
     };
-    // A rule on a top-level category counts only what is booked on it, not on its
-    // sub-categories, as the warning evaluation does.
     const QList<Expected> expected = {
-        {"YJ1", "本周", weekBegin, weekEnd, exactly("ZC_8001", EntryKind::Payout, weekBegin, weekEnd)},
-        {"YJ2", "本月", firstOf(today), lastOf(today), exactly("ZC_80", EntryKind::Payout, firstOf(today), lastOf(today))},
-        {"YJ3", "今天", today, today, exactly("ZC_81", EntryKind::Payout, today, today)},
-        {"YJ10", "本月", firstOf(today), lastOf(today), exactly("SR_80", EntryKind::Income, firstOf(today), lastOf(today))},
+        {"YJ1", "ZC_8001", EntryKind::Payout, "本周", weekBegin, weekEnd},
+        {"YJ2", "ZC_80", EntryKind::Payout, "本月", firstOf(today), lastOf(today)},
+        {"YJ3", "ZC_81", EntryKind::Payout, "今天", today, today},
+        {"YJ10", "SR_80", EntryKind::Income, "本月", firstOf(today), lastOf(today)},
     };
     for (int i = 0; i < expected.size(); ++i) {
         const BudgetLine &line = budget->at(i);
-        QCOMPARE(line.ruleNumber, expected[i].number);
-        QCOMPARE(line.periodName, expected[i].period);
-        QCOMPARE(line.begin, expected[i].begin);
-        QCOMPARE(line.end, expected[i].end);
-        QCOMPARE(fen(line.spent), fen(expected[i].spent));
+        const Expected &rule = expected[i];
+        QCOMPARE(line.ruleNumber, rule.number);
+        QCOMPARE(line.periodName, rule.period);
+        QCOMPARE(line.begin, rule.begin);
+        QCOMPARE(line.end, rule.end);
+        // A rule on a top-level category counts only what is booked on it, not on its
+        // sub-categories, as the warning evaluation does. So the code is matched exactly, not by
+        // prefix, and ZC_80's rule leaves out what ZC_8001 books.
+        const double spent = ledger.sum([&rule](const OverviewLedger::Entry &e) {
+            return e.kind == rule.kind && e.categoryCode == rule.categoryCode
+                   && e.date >= rule.begin && e.date <= rule.end;
+        });
+        QCOMPARE(fen(line.spent), fen(spent));
         // The state is checked against stateOf on the line's own figures, so the thresholds are
         // held by budgetStates alone.
         QCOMPARE(line.state, BudgetLine::stateOf(line.spent, line.limit));
@@ -306,9 +319,8 @@
 void OverviewTests::warningCountIsWhatTheEvaluationLists()
 {
     QFETCH(QDate, today);
-    TestHome home(QDateTime(today, QTime(9, 0)));
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home(today);
+    OverviewLedger &ledger = home.ledger;
     // Categories of their own, which only today's entries below book on.
     for (const char *category : {"ZC_90", "ZC_91", "ZC_92", "ZC_93", "ZC_94"}) {
         ledger.addCategory(category, category);
@@ -343,9 +355,8 @@
 
 void OverviewTests::topCategoriesRollUpAndKeepTheRest()
 {
-    TestHome home;
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home;
+    OverviewLedger &ledger = home.ledger;
     // An entry on a category that no longer exists is a category of its own.
     ledger.book(EntryKind::Payout, "ZC_99", QDate(2026, 6, 3), 1.5);
     const QDate month(2026, 6, 1);
@@ -422,9 +433,8 @@
 void OverviewTests::lastThirtyDays()
 {
     QFETCH(QDate, today);
-    TestHome home(QDateTime(today, QTime(9, 0)));
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home(today);
+    OverviewLedger &ledger = home.ledger;
     // Two on one day sum up; the day before the thirty and tomorrow stay out.
     ledger.book(EntryKind::Payout, "ZC_81", today, 3);
     ledger.book(EntryKind::Payout, "ZC_82", today, 4);
@@ -506,9 +516,8 @@
 
 void OverviewTests::recentEntriesNewestFirst()
 {
-    TestHome home;
-    OverviewLedger ledger(home);
-    household(ledger);
+    HouseholdHome home;
+    OverviewLedger &ledger = home.ledger;
     // Several on today's date: booked later is newer; another account's stay out.
     const QDate today = AppClock::today();
     ledger.book(EntryKind::Income, "SR_80", today, 1);
@@ -518,28 +527,18 @@
 
     const Result<QList<RecentEntry>> recent = MonthOverview(home.context(), "ZH_001").recent();
     QVERIFY(recent.ok());
-    QList<OverviewLedger::Entry> own;
-    for (const OverviewLedger::Entry &e : ledger.entries()) {
-        if (e.account == "ZH_001")
-            own.append(e);
-    }
-    // The list is in booking order; newest first is by date, then the later booking.
-    std::stable_sort(own.begin(), own.end(),
+    // Newest first is by date, then the later booking. The ledger's list is in booking order, so
+    // walking it from its end puts the later booking first, and the sort by date, being stable,
+    // keeps that order within each date: today's bookings above come out as 4, 2, 1.
+    QList<OverviewLedger::Entry> expected;
+    for (auto e = ledger.entries().crbegin(); e != ledger.entries().crend(); ++e) {
+        if (e->account == "ZH_001")
+            expected.append(*e);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
                      [](const auto &a, const auto &b) { return a.date > b.date; });
     // household books far more entries than recentCount, so the list is full.
     QCOMPARE(recent->size(), MonthOverview::recentCount);
-    // Entries of one date keep booking order in `own`; reverse each date's run.
-    QList<OverviewLedger::Entry> expected;
-    // Each run of one date is reversed, so today's run ends with the incomes and payout booked
-    // above and turns into 4, 2, 1 at its head.
-    for (int i = 0; i < own.size();) {
-        int j = i;
-        while (j < own.size() && own[j].date == own[i].date)
-            ++j;
-        for (int k = j - 1; k >= i; --k)
-            expected.append(own[k]);
-        i = j;
-    }
     for (int i = 0; i < recent->size(); ++i) {
         QCOMPARE(recent->at(i).number, expected[i].number);
         QCOMPARE(recent->at(i).kind, expected[i].kind);
